The cron tests check steps, ranges and lists closely for the minute field, but hours, days, months and weekdays get far less. The matchers for a single field and a single part are not called directly at all, and local time is checked for one instant in one zone. A mistake in another field's bounds could slip through, and a schedule would run at the wrong time.

Please pin those fields and both matchers to exact values, including mixed lists and very large numbers, and check local time east and west of UTC, across month and year ends and on a leap day. Existing checks must stay.

The header of cron.hpp promises more than these tests pin down. It documents fieldMatches and matchPart, with their smallest and largest bounds, as functions of their own. The comment at the top of the test file names cronMatches, DescribeCron, extractSchedule and localCronTime, and the tests call neither of the two matchers directly. They are probably exercised through cronMatches, but then a failure cannot say whether the matcher or its caller is wrong.

The minute table is the strong part. It lists the minutes that match, and rows such as 5/15, 50-70 and 10-20/5 fix the step, the cut at the end of the range and the inclusive bounds. The minute field starts at 0, though, so it cannot tell a step that counts from the field's smallest value from one that simply counts from 0. For days and months, which start at 1, those two readings differ.

Take "0 0 1 */5 *" as an example. Counting from the smallest month gives 1, 6 and 11. Counting from 0 by mistake would give 5 and 10. With the minute field both readings give the same answer, so no minute row can separate them. A table that runs the month from 1 to 12 and compares the whole list of matches separates them at once.

I therefore want the same method for the other four fields: try each value from the smallest to the largest, collect the matches and compare the lists. The alternative is more rows in the table that pairs an expression with one time and a bool. That would need a row for each value to say as much, and it would be easy to leave out the value that is wrongly accepted.

One table can serve all four fields if each row carries a pointer to the CronTime member that it varies. Everything else keeps the defaults of CronTime, which are 00:00 on day 1 of month 1 with weekday 0. The expressions have to accept those defaults in their other fields, so the rows use 0, 1 or * there. Four separate loops would repeat the same code with only the member name changed.

The rows should sit at the edges. "0 19/2 * * *" must give hours 19, 21 and 23, which reaches the largest hour exactly. "0 22-30 * * *" must stop at 23, in the same way that 50-70 stops at 59 for minutes. "0 0 */10 * *" must give days 1, 11, 21 and 31. For weekdays, "0 0 * * 5-7" must give only 5 and 6, which agrees with the existing row where a plain 7 does not match Sunday.

For the two matchers I vary the bounds instead of the calendar field. The text */5 between 0 and 23 names 0, 5, 10, 15 and 20, while between 1 and 12 it names 1, 6 and 11. The text 8/5 reaches 23 under the first pair of bounds and names 8 alone under the second. Since a field with one part should give the same answer as that part, each row can go through both functions and expect the same list.

A comma belongs to the field and not to the part, so the list check calls fieldMatches alone. With "2,9-11" between 1 and 12, the value 10 matches through the second part and 8 matches through neither. I do not give matchPart an empty text or a text with a comma. The header lists the forms of a part and neither is among them, so any expectation there would be my guess.

The minute table has lists too, but its list rows combine only plain numbers. I want lists that mix forms: "0,30-40/5,59" should give 0, 30, 35, 40 and 59, and "*/20,5" should give 0, 5, 20 and 40. Parts that overlap, as in "10-12,12-14", should simply name 10 to 14. These follow from the rule that any matching part is enough.

The table of combined fields needs a case where lists appear in two fields at once. "15 6,18 * * 0,6" is a natural weekend schedule. It matches Saturday the 14th at 18:15 and Sunday the 15th at 06:15, and it rejects Saturday at 12:15 and Friday the 13th at 18:15. Two of these rows share the expression and the day, so the failure message, which prints only those two things today, should print the hour as well.

The local time test converts one instant, 2026-03-13 23:30 UTC, in a zone one hour east, and expects Saturday 00:30. That crosses midnight but no month or year boundary, and it says nothing about zones west of UTC. With the same zone, 2026-12-31 23:30 UTC becomes Friday, January 1 at 00:30, and 2028-02-28 23:30 UTC becomes Tuesday, February 29 at 00:30.

For the west I use the zone text XYZ5:30. In POSIX zone texts a positive offset lies west of UTC, so 2026-03-01 00:00 UTC becomes Saturday, February 28 at 18:30. This covers a step back into the previous month and an offset that is not a whole hour. TZ now changes inside a loop, so tzset has to follow each setenv. The reset after the loop stays, so that later tests do not inherit the zone. Each instant also goes through the cronMatches overload that takes it directly, as the first one does today.

The test with very large numbers uses them only in the minute field. The same speed matters in the others, so I add an hour range that ends at 9223372036854775807 with step 5, which accepts 20 and rejects 21. A weekday range that starts at 1 with step 2 accepts Wednesday, which is 3, and rejects Thursday, which is 4. These calls belong before the existing check of 100 milliseconds, so that the same limit covers them.

No production code changes, and the expressions that are checked today keep their expected answers. The new expectations rest on the documented forms and on rules that the present rows already fix for minutes. The test file uses std::vector without including its header, and since the new tables lean on it more, I include it directly. The comment at the top also has to change, because it speaks of one instant in one zone and does not mention the two matchers.

@@ -1,16 +1,17 @@
 /*
  * Pins the cron helpers to fixed answers: tables of expressions go through cronMatches,
- * DescribeCron and extractSchedule, and one test converts an instant with localCronTime in a time
- * zone it sets itself. Most times come from at(), which derives the weekday for March 2026 unless
- * a case passes its own. An expression with a missing field or an unreadable step is expected to
- * match no minute. Each failure prints its row's expression or config, and the loop goes on to the
- * next row.
+ * DescribeCron and extractSchedule, single fields and parts go through fieldMatches and matchPart,
+ * and one test converts instants with localCronTime in time zones it sets itself. Most times come
+ * from at(), which derives the weekday for March 2026 unless a case passes its own. An expression
+ * with a missing field or an unreadable step is expected to match no minute. Each failure in a
+ * table prints its row's expression, part or config, and the loop goes on to the next row.
  */
 #include "internal/scheduler/cron.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace varnel::scheduler {
 namespace {
@@ -34,6 +35,9 @@
       {"5/15 * * * *", {5, 20, 35, 50}},
       {"5/1 * * * *", {5}},
       {"1,,2 * * * *", {1, 2}},
+      {"0,30-40/5,59 * * * *", {0, 30, 35, 40, 59}},
+      {"*/20,5 * * * *", {0, 5, 20, 40}},
+      {"10-12,12-14 * * * *", {10, 11, 12, 13, 14}},
       {" 1 , 2 * * * *", {}},  // " , " splits the field into extra fields
       {"50-70 * * * *", {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
       {"10-20/5 * * * *", {10, 15, 20}},
@@ -61,6 +65,65 @@
   }
 }
 
+TEST(Cron, ReadsEachFieldInItsOwnRange) {
+  // "*/s" counts from the field's smallest value, which is 1 for days and months and 0 for hours
+  // and weekdays. "n/s" and a range that runs too far both end at the field's largest value.
+  struct Case {
+    const char* expr;
+    int CronTime::*field;  // the field that runs from smallest to largest
+    int smallest, largest;
+    std::vector<int> values;  // which values of the field match
+  } cases[] = {
+      {"0 */6 * * *", &CronTime::hour, 0, 23, {0, 6, 12, 18}},
+      {"0 9-17/4 * * *", &CronTime::hour, 0, 23, {9, 13, 17}},
+      {"0 19/2 * * *", &CronTime::hour, 0, 23, {19, 21, 23}},
+      {"0 22-30 * * *", &CronTime::hour, 0, 23, {22, 23}},
+      {"0 0 */10 * *", &CronTime::day, 1, 31, {1, 11, 21, 31}},
+      {"0 0 25/3 * *", &CronTime::day, 1, 31, {25, 28, 31}},
+      {"0 0 1 */5 *", &CronTime::month, 1, 12, {1, 6, 11}},
+      {"0 0 1 6-8,12 *", &CronTime::month, 1, 12, {6, 7, 8, 12}},
+      {"0 0 * * */2", &CronTime::weekday, 0, 6, {0, 2, 4, 6}},
+      {"0 0 * * 5-7", &CronTime::weekday, 0, 6, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> got;
+    for (int v = c.smallest; v <= c.largest; ++v) {
+      CronTime t;  // 00:00 on day 1 of month 1, weekday 0
+      t.*c.field = v;
+      if (cronMatches(c.expr, t)) got.push_back(v);
+    }
+    EXPECT_EQ(got, c.values) << '"' << c.expr << '"';
+  }
+}
+
+TEST(Cron, MatchersFollowTheBoundsTheyAreGiven) {
+  // The same text names other values under other bounds. A field of one part must agree with that
+  // part, so each row goes through both functions.
+  struct Case {
+    const char* part;
+    long long smallest, largest;
+    std::vector<long long> values;
+  } cases[] = {
+      {"*/5", 0, 23, {0, 5, 10, 15, 20}},
+      {"*/5", 1, 12, {1, 6, 11}},
+      {"8/5", 0, 23, {8, 13, 18, 23}},
+      {"8/5", 1, 12, {8}},
+      {"4-9", 0, 6, {4, 5, 6}},
+      {"4-9/3", 1, 12, {4, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long long> byPart, byField;
+    for (long long v = c.smallest; v <= c.largest; ++v) {
+      if (matchPart(c.part, v, c.smallest, c.largest)) byPart.push_back(v);
+      if (fieldMatches(c.part, v, c.smallest, c.largest)) byField.push_back(v);
+    }
+    EXPECT_EQ(byPart, c.values) << c.part << " up to " << c.largest;
+    EXPECT_EQ(byField, c.values) << c.part << " up to " << c.largest;
+  }
+  EXPECT_TRUE(fieldMatches("2,9-11", 10, 1, 12));
+  EXPECT_FALSE(fieldMatches("2,9-11", 8, 1, 12));
+}
+
 TEST(Cron, DaysMonthsAndWeekdaysAllMustMatch) {
   struct Case {
     const char* expr;
@@ -81,24 +144,45 @@
       {"0 0 13 * 5", at(20, 0, 0), false},        // another Friday
       {"0 0 13 * 5", at(13, 0, 0, 4, 1), false},  // a 13th on a Monday
       {"0 0 * * 7", at(15, 0, 0), false},         // Sunday is 0, never 7
+      {"15 6,18 * * 0,6", at(14, 18, 15), true},   // Saturday evening
+      {"15 6,18 * * 0,6", at(15, 6, 15), true},    // Sunday morning
+      {"15 6,18 * * 0,6", at(14, 12, 15), false},  // Saturday, between the two hours
+      {"15 6,18 * * 0,6", at(13, 18, 15), false},  // Friday evening
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cronMatches(c.expr, c.t), c.want) << c.expr << " day " << c.t.day;
+    EXPECT_EQ(cronMatches(c.expr, c.t), c.want)
+        << c.expr << " day " << c.t.day << " hour " << c.t.hour;
 }
 
 TEST(Cron, ReadsTheLocalTime) {
-  setenv("TZ", "XYZ-1", 1);  // one hour east of UTC, no zone files needed
-  // The C library takes up a changed TZ at tzset, so both the change and the reset below are
-  // followed by one.
-  tzset();
-  // 2026-03-13 23:30 UTC is Saturday 00:30 there.
-  auto t = std::chrono::sys_days(std::chrono::year(2026) / 3 / 13) + std::chrono::hours(23) +
-           std::chrono::minutes(30);
-  CronTime c = localCronTime(t);
-  EXPECT_EQ((std::vector<int>{c.minute, c.hour, c.day, c.month, c.weekday}),
-            (std::vector<int>{30, 0, 14, 3, 6}));
-  // The overload that takes the instant itself must read it in the same local zone.
-  EXPECT_TRUE(cronMatches("30 0 14 3 6", t));
+  auto utc = [](int year, int month, int day, int hour, int minute) -> base::SysTime {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) +
+           std::chrono::hours(hour) + std::chrono::minutes(minute);
+  };
+  // These zone texts need no zone files. XYZ-1 is one hour east of UTC, XYZ5:30 five and a half
+  // hours west.
+  struct Case {
+    const char* zone;
+    base::SysTime t;
+    std::vector<int> want;  // minute, hour, day, month, weekday
+    const char* expr;       // the same five values
+  } cases[] = {
+      {"XYZ-1", utc(2026, 3, 13, 23, 30), {30, 0, 14, 3, 6}, "30 0 14 3 6"},
+      {"XYZ-1", utc(2026, 12, 31, 23, 30), {30, 0, 1, 1, 5}, "30 0 1 1 5"},    // the next year
+      {"XYZ-1", utc(2028, 2, 28, 23, 30), {30, 0, 29, 2, 2}, "30 0 29 2 2"},   // a leap day
+      {"XYZ5:30", utc(2026, 3, 1, 0, 0), {30, 18, 28, 2, 6}, "30 18 28 2 6"},  // the month before
+  };
+  for (const auto& c : cases) {
+    // The C library takes up a changed TZ at tzset, so each change and the reset below are
+    // followed by one.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    CronTime got = localCronTime(c.t);
+    EXPECT_EQ((std::vector<int>{got.minute, got.hour, got.day, got.month, got.weekday}), c.want)
+        << c.zone << ' ' << c.expr;
+    // The overload that takes the instant itself must read it in the same local zone.
+    EXPECT_TRUE(cronMatches(c.expr, c.t)) << c.zone << ' ' << c.expr;
+  }
   unsetenv("TZ");
   tzset();
 }
@@ -112,6 +196,11 @@
   EXPECT_FALSE(cronMatches("0-9223372036854775807/3 * * * *", at(2, 0, 58)));
   EXPECT_FALSE(cronMatches("9223372036854775808 * * * *", at(2, 0, 0)));  // overflow
   EXPECT_TRUE(cronMatches("*/9223372036854775807 * * * *", at(2, 0, 0)));
+  // The other fields are as quick: every fifth hour from 0, then weekdays 1, 3 and 5.
+  EXPECT_TRUE(cronMatches("* 0-9223372036854775807/5 * * *", at(2, 20, 0)));
+  EXPECT_FALSE(cronMatches("* 0-9223372036854775807/5 * * *", at(2, 21, 0)));
+  EXPECT_TRUE(cronMatches("* * * * 1-9223372036854775807/2", at(4, 0, 0)));   // Wednesday
+  EXPECT_FALSE(cronMatches("* * * * 1-9223372036854775807/2", at(5, 0, 0)));  // Thursday
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
 }
 
